When a file is open for reading, asking a DATA_FILE for its position, or moving that position, throws away everything the cache has read ahead. The next read then fetches those bytes from the file again. A reader that notes its position between records, or steps back to a record it has just passed, can pay for a refill of up to the whole cache each time. Keep the read-ahead across position calls, and serve moves to bytes the cache still holds from the cache, also after the end of the file has been met. Positions and the data read stay correct, and the write modes behave as they do today.

Today both get_pos and set_pos call flush_cache before they do anything else. In a write mode that is right, because the cached bytes have to reach the stream before its position means anything. In read mode, flush_cache steps the stream back over the unread bytes and ends with cache_pos and cache_fill at 0, so even a plain question about the position costs the whole read-ahead.

The information needed to avoid this is already there. In read mode the stream stands directly behind the last byte that was put into the cache, so the cache holds the stream offsets from ftello(file) - cache_fill up to, but not including, ftello(file). The logical position is the stream offset less the unread part, cache_fill - cache_pos. get_pos can compute that, and set_pos can test whether its target lies in that range and then change only cache_pos.

Take a file with the order header and 1000 data bytes, so 1001 bytes in all, from which a reader has taken one int32_t. With a cache of the default size, cache_fill is 1000, cache_pos is 4 and the stream is at 1001. At present get_pos seeks back 996 bytes, sees offset 5, returns 4 and leaves an empty cache. With the new lines it computes 1001 - 996 - 1, which is also 4, and the 1000 bytes stay. A following set_pos(0, 0) has the target offset 1. The present code seeks there and the next read fetches all 1000 bytes again, whereas the new code finds that the cache begins at offset 1 and sets cache_pos to 0.

Moves counted from the end deserve the same treatment, since a reader of a trailer often goes back and forth near the end. For these I need the file's length, which host::file_size gives from the descriptor without disturbing the stream. In the example, set_pos(-4, 1) becomes offset 997 and cache_pos 996. The header is not added in this case, just as the present SEEK_END branch does not add it. If the length cannot be had, the target is -1, which no cache range contains, so the ordinary seek still decides.

I keep the existing seek for everything outside the range, including a target exactly at the end of the cached bytes. There is nothing to save in that case, as the next read has to go to the file anyway. Negative targets also fall through and are refused by fseeko as they are now. The helper changes nothing unless it succeeds, so the old path starts from the same state.

The direct reads of small values matter here. While they are in use, read_next is the live position and cache_pos lags behind, so both functions have to call take_back_read_ahead before they look at cache_pos. That also clears read_next and read_end. The next value therefore goes through read_data_block once, which shows the remaining bytes again.

The end of the file needs its own care in read_data_block. A refill that gets nothing currently leaves cache_fill at 0, so a reader that runs into the end and then steps back has already lost the cache. I take the count from fread into a local first and replace the cache state only when bytes arrived. If nothing arrived because of a read error rather than the end of the file, I still empty the cache, because the stream's position can no longer be relied on after an error.

There is also the stream's end-of-file indicator. The seeks made now clear it, which lets a later read find bytes appended to the file in the meantime. Without a seek it would stay set, and fread could go on reporting the end. Both position calls therefore call std::clearerr in read mode, so such a reader can still continue. One difference remains: bytes that another writer overwrites inside the cached range are not fetched again by set_pos alone. flush_cache is public and still drops the read-ahead for a reader that needs that.

I considered letting flush_cache itself keep the cache in read mode, but its declared contract is to step the stream back over the bytes read ahead, and code that uses the stream directly may depend on it. The write modes keep their flush in both position calls. The archive receiver, which works through write_through and flush_cache, is therefore unaffected.

A test should read a few values, check get_pos, and check that cache_fill is unchanged afterwards. It should step back and forward inside the cache, from the start and from the end, with and without the header, and compare the bytes. It should also move outside a cache of MIN_CACHE_SIZE, move exactly to the end, and step back after a short read at the end. A last case should confirm that get_pos in a write mode still puts the cached bytes out.

@@ -35,6 +35,34 @@
     std::free(cache);
 }
 
+namespace
+{
+    // The place set_pos is asked for as an offset in the stream, the header
+    // counted; -1 when the file's length cannot be had.
+    int64_t stream_offset(const DATA_FILE& data, int64_t pos, uint8_t from_end)
+    {
+        if (!from_end)
+            return pos + (data.has_header ? 1 : 0);
+        int64_t length = 0;
+        return host::file_size(fileno(data.file), length) == 0 ? length + pos : -1;
+    }
+
+    // Reading: moves to the stream offset target inside the cache, whose
+    // bytes are the last ones the stream gave. False, and nothing changed,
+    // when the cache does not hold the byte at target.
+    bool move_in_cache(const DATA_FILE& data, int64_t target)
+    {
+        const int64_t end = static_cast<int64_t>(ftello(data.file));
+        const int64_t begin = end - data.cache_fill;
+        if (end < 0 || target < begin || target >= end)
+            return false;
+        data.cache_pos = static_cast<int32_t>(target - begin);
+        // As a seek does: the file may have grown since its end was met.
+        std::clearerr(data.file);
+        return true;
+    }
+}
+
 void DATA_FILE::take_back_read_ahead() const
 {
     if (read_next != nullptr)
@@ -62,6 +90,14 @@
 {
     if (!file)
         return 0;
+    if (mode == FILE_MODE_READ)
+    {
+        // The stream stands behind the read-ahead, which is kept: a reader
+        // that asks where it is mostly reads on from there.
+        take_back_read_ahead();
+        std::clearerr(file);
+        return static_cast<int64_t>(ftello(file)) - (cache_fill - cache_pos) - (has_header ? 1 : 0);
+    }
     flush_cache();
     return static_cast<int64_t>(ftello(file)) - (has_header ? 1 : 0);
 }
@@ -70,6 +106,12 @@
 {
     if (!file)
         return;
+    if (mode == FILE_MODE_READ)
+    {
+        take_back_read_ahead();
+        if (move_in_cache(*this, stream_offset(*this, pos, from_end)))
+            return;
+    }
     flush_cache();
     if (from_end)
         fseeko(file, static_cast<off_t>(pos), SEEK_END);
@@ -89,10 +131,17 @@
     {
         if (cache_pos == cache_fill)
         {
+            const size_t got = std::fread(cache, 1, static_cast<size_t>(cache_size), file);
+            // At the end of the file the cache keeps the bytes before it,
+            // for a step back; after a read error it is not to be trusted.
+            if (got == 0)
+            {
+                if (!std::feof(file))
+                    cache_pos = cache_fill = 0;
+                break;
+            }
             cache_pos = 0;
-            cache_fill = static_cast<int32_t>(std::fread(cache, 1, static_cast<size_t>(cache_size), file));
-            if (cache_fill == 0)
-                break;
+            cache_fill = static_cast<int32_t>(got);
         }
         const int64_t step = std::min<int64_t>(size - delivered, cache_fill - cache_pos);
         std::memcpy(data + delivered, cache + cache_pos, static_cast<size_t>(step));
@@ -101,7 +150,8 @@
     }
     // Reading: the rest of the cache is read-ahead, from which small values
     // may be taken directly. Never in a write mode, where the cache holds
-    // bytes not yet written.
+    // bytes not yet written. The bytes before read_next stay as well: set_pos
+    // can go back to them without reading the file again.
     read_next = cache + cache_pos;
     read_end = cache + cache_fill;
     return delivered;
